The Chromium tests leave several of the renderer's promises unchecked. Nothing here covers a page limit other than two, a browser replaced after its allotted pages, a render given up by its caller, or a shutdown with a page in flight. Nor do they check the status kept for a missing page, cookies between simultaneous renders, or a page that changes between loads. The memory check would even pass if the measurement always read zero. Please cover these cases against the real browser, keeping the existing checks as strict as they are, so that a regression in them shows up.

The renderer promises more than these tests hold it to. Its header declares a configurable number of simultaneous pages, a page count after which a browser is started anew, a `stop` callback that gives a render up, and a `Shutdown` that ends the browser and removes its profile. The tests I am touching exercise the default limit of two pages, a killed browser and an idle one. I want the remaining promises pinned in the same place and against the same real Chromium.

The weakest existing check is the one on memory. It only asserts that `peak` is below 1536 MB once the watching thread has been joined. If `BrowserMemory` returned 0 for every sample, `peak` would be 0, and 0 is below 1536 MB, so the check would pass without having measured anything. Requiring `peak` to be greater than 0 as well makes the same zero reading fail, while an honest reading of a few hundred megabytes satisfies both conditions.

The table of pages that never settle has a similar hole. It compares `page.failure` and the elapsed time, so a `/missing` page reported as `HttpStatus` with `nHttpStatus` left at 0 passes today. The site answers that path with 404, and `ProbeFailure::HttpStatus` is documented as keeping the final status. I therefore check for 404 whenever the expected failure is `HttpStatus`. I do not check the status of the timeout rows, because nothing I know of says what the field holds after a timeout.

The concurrency test sends five `/slow` renders and expects at most two at once, which is also the default of `Bounds::pages`. A renderer with the number two hard-wired would pass it. A second test sets `bounds.pages` to 1 before the first render, sends three pages together and expects `MostSlowAtOnce` to be 1. A hard-wired limit of two would let two requests overlap and give 2. I set the bound before any browser exists, so the test does not depend on how a change of bounds is taken up halfway through.

For the replacement of a browser I set `pagesPerBrowser` to 2 and render `/shell` four times, one after the other. By the declared rule, the first two pages go to the first browser and the last two to a second one, so both `BrowsersStarted` and the wrapper's own count in `Starts` should read 2. A renderer that ignored the bound would report 1. Four pages are enough, and the test does not have to know whether the old browser ends right after its second page or only when the third is due.

Giving a render up needs a page that is certainly in flight. The killed-browser test already has the right recipe: render `/hold`, wait until the site has counted the request, then act. I reuse it with a `stop` that reads an atomic flag. The server holds `/hold` for 20 seconds and the short load bound is 4 seconds, so a render that ignored `stop` would still end, but only near 4 seconds. Asking for less than 2.5 seconds after the flag turns separates the two outcomes and leaves room for a slow machine.

I am deliberately careful about which failure a given-up render reports. The header says that `stop` gives the render up, but it does not name the resulting `ProbeFailure`. `NetFailure::Cancelled` looks like the probable companion, yet I would be guessing. The test therefore requires some failure, an empty `html`, and a later `/shell` that renders normally. Those three things are what a caller depends on.

Shutdown with a page in flight is the other way a render can be cut short, and it is what the program's end looks like when a row is being rendered. The test holds a page, calls `Shutdown`, and expects the held render to fail. After that neither a process nor a profile may be left. I allow five seconds for the cleanup, because the rendering thread probably shares ownership of the browser until it returns. `BrowserMemory` must then be 0, as its declaration promises zeros without a browser.

Several tests now need the same three moves: a render on a thread of its own, a wait with a bound, and a look at what the browser left. Today the wait is written out twice, once for the `/hold` request and once for the idle browser, and each loop has its own deadline arithmetic. Copying that into two more tests would be the easy way, but the loops would drift apart. I put the moves into the fixture as `RenderBeside`, `Within`, `HoldReached` and `Leftovers`, and move the existing loops onto them.

`Leftovers` names the processes and folder entries that remain, as text. The present check on the profile calls `FolderEntries` twice inside one message just to print a first name. Comparing the text with an empty string covers processes and files together and prints all of them on failure. For a browser that leaves a process 4711 behind, the old check only says that the list was not empty, while the new one shows "process 4711". The check right after the explicit `Shutdown` in that test stays immediate, without a wait, so it is no looser than before.

The cookie test renders `/cookie` twice in sequence and finds "Cookie: none" each time. That would not notice contexts shared only between pages that are open at the same moment. Two more renders side by side cover this, with the site's count going from 2 to 4 and the last cookie sent still empty. The sequential part and its count of 2 remain as they are.

The site can change its price and its script comment while it runs, but the rendering tests here do not use that. After `SetComment("second")`, the text of `/shell` must equal the text of the first render, because a script is not visible text. After `SetPrice("43")`, the text must contain "Price 43" and no longer "Price 42". Three hits each on `/shell` and `/data.json` show that every render really asked the site again.

The same distinction matters one level up, where a row decides whether its page has changed. With the region `#app` and the rule that drops the stock line, the probe gives "Price 42\n" today and the test never probes that page again. I add a probe after a new comment, whose `nHash` must equal the first one, and a probe after a new price, whose text must be "Price 43\n" with a different hash. That ties rendering to what a watcher compares. Passing no validators keeps each probe unconditional.

There is one lifetime detail to respect. A future from `std::async` waits in its destructor, so a failed assertion while `/hold` is pending delays the test by the load bound but leaves no thread behind. For that to be safe, the atomic flag read by `stop` has to be declared before the future, so that it is destroyed after it. `RenderBeside` captures the callback and the URL by value, which means the thread never refers to the caller's temporaries.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "probe/WatchThread.h"
@@ -32,6 +35,39 @@
         test::UnsetEnv("TMPDIR");
     }
     std::vector<pid_t> BrowserProcesses() const { return test::ProcessesWith("--user-data-dir=" + temp.Path()); }
+    // What is left of the browser, one per line: its processes, and what it put in TMPDIR.
+    std::string Leftovers() const {
+        std::string left;
+        for (pid_t pid : BrowserProcesses()) left += "process " + std::to_string(pid) + "\n";
+        for (const std::string& name : test::FolderEntries(temp.Path())) left += "file " + name + "\n";
+        return left;
+    }
+    // True once `done` holds; false when it does not within `bound`.
+    static bool Within(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+        const auto until = Clock::now() + bound;
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // A render on a thread of its own, while the test goes on.
+    std::future<Renderer::Page> RenderBeside(const std::string& path, std::function<bool()> stop = {}) {
+        return std::async(std::launch::async, [this, url = site.Url(path), stop = std::move(stop)] {
+            return renderer.Render(url, stop);
+        });
+    }
+    // True once the page the server never answers in time has been asked for: it is in flight.
+    bool HoldReached() const {
+        return Within(10s, [this] { return site.Hits("/hold") > 0; });
+    }
+    // Asks for the slow page `count` times at once; each must render.
+    void RenderSlowTogether(int count) {
+        std::vector<std::future<Renderer::Page>> pages;
+        for (int i = 0; i < count; ++i) pages.push_back(RenderBeside("/slow"));
+        for (auto& page : pages) EXPECT_EQ(page.get().failure, ProbeFailure::None);
+        EXPECT_EQ(site.Hits("/slow"), count);
+    }
 
     test::TestBrowser browser;
     test::TempDir temp;
@@ -91,6 +127,9 @@
         const Renderer::Page page = renderer.Render(site.Url(c.path), {});
         EXPECT_EQ(page.failure, c.failure);
         EXPECT_LT(Seconds(start), c.most);
+        if (c.failure == ProbeFailure::HttpStatus) {
+            EXPECT_EQ(page.nHttpStatus, 404);
+        }
     }
     // A page stuck in its script cost its context, not the browser.
     EXPECT_EQ(renderer.Render(site.Url("/shell"), {}).failure, ProbeFailure::None);
@@ -136,24 +175,70 @@
     EXPECT_EQ(site.CookieSent("/cookie"), "");
     EXPECT_EQ(site.Hits("/cookie"), 2);
 
+    // Side by side as well: neither page sees what the other stored.
+    auto one = RenderBeside("/cookie");
+    auto other = RenderBeside("/cookie");
+    for (auto* render : {&one, &other}) {
+        const Renderer::Page page = render->get();
+        ASSERT_EQ(page.failure, ProbeFailure::None);
+        EXPECT_NE(TextOf(page.html).find("Cookie: none"), std::string::npos) << TextOf(page.html);
+    }
+    EXPECT_EQ(site.CookieSent("/cookie"), "");
+    EXPECT_EQ(site.Hits("/cookie"), 4);
+
     ASSERT_EQ(renderer.Render(site.Url("/image"), {}).failure, ProbeFailure::None);
     EXPECT_EQ(site.Hits("/picture.png"), 0);
     EXPECT_EQ(site.Hits("/font.woff2"), 0);
 }
 
 TEST_F(RenderedPages, AtMostTwoPagesAtOnce) {
-    std::vector<std::future<Renderer::Page>> pages;
-    for (int i = 0; i < 5; ++i)
-        pages.push_back(std::async(std::launch::async, [&] { return renderer.Render(site.Url("/slow"), {}); }));
-    for (auto& page : pages) EXPECT_EQ(page.get().failure, ProbeFailure::None);
+    RenderSlowTogether(5);
     EXPECT_EQ(site.MostSlowAtOnce(), 2);
     EXPECT_EQ(renderer.BrowsersStarted(), 1);
 }
 
+TEST_F(RenderedPages, OnePageAtATimeWhenTheBoundsSaySo) {
+    Renderer::Bounds bounds = ShortBounds();
+    bounds.pages = 1;
+    renderer.SetBounds(bounds);
+    RenderSlowTogether(3);
+    EXPECT_EQ(site.MostSlowAtOnce(), 1);
+    EXPECT_EQ(renderer.BrowsersStarted(), 1);
+}
+
+TEST_F(RenderedPages, ABrowserThatRenderedItsPagesIsStartedAnew) {
+    Renderer::Bounds bounds = ShortBounds();
+    bounds.pagesPerBrowser = 2;
+    renderer.SetBounds(bounds);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer.Render(site.Url("/shell"), {}).failure, ProbeFailure::None);
+    }
+    EXPECT_EQ(renderer.BrowsersStarted(), 2);
+    EXPECT_EQ(browser.Starts(), 2);
+}
+
+TEST_F(RenderedPages, EachRenderReadsThePageAsItIsThen) {
+    const Renderer::Page first = renderer.Render(site.Url("/shell"), {});
+    ASSERT_EQ(first.failure, ProbeFailure::None);
+
+    site.SetComment("second");
+    const Renderer::Page commented = renderer.Render(site.Url("/shell"), {});
+    ASSERT_EQ(commented.failure, ProbeFailure::None);
+    EXPECT_EQ(TextOf(commented.html), TextOf(first.html)) << "a script's comment is no text";
+
+    site.SetPrice("43");
+    const Renderer::Page dearer = renderer.Render(site.Url("/shell"), {});
+    ASSERT_EQ(dearer.failure, ProbeFailure::None);
+    EXPECT_NE(TextOf(dearer.html).find("Price 43"), std::string::npos) << TextOf(dearer.html);
+    EXPECT_EQ(TextOf(dearer.html).find("Price 42"), std::string::npos) << TextOf(dearer.html);
+    EXPECT_EQ(site.Hits("/shell"), 3);
+    EXPECT_EQ(site.Hits("/data.json"), 3);
+}
+
 TEST_F(RenderedPages, AKilledBrowserFailsThePageInFlightAndTheNextPageStartsAnother) {
-    auto held = std::async(std::launch::async, [&] { return renderer.Render(site.Url("/hold"), {}); });
-    const auto until = Clock::now() + 10s;
-    while (site.Hits("/hold") == 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    auto held = RenderBeside("/hold");
+    ASSERT_TRUE(HoldReached());
     ASSERT_EQ(site.Hits("/hold"), 1);
     const auto killed = Clock::now();
     for (pid_t pid : BrowserProcesses()) ::kill(pid, SIGKILL);
@@ -163,6 +248,30 @@
     const Renderer::Page next = renderer.Render(site.Url("/shell"), {});
     EXPECT_EQ(next.failure, ProbeFailure::None);
     EXPECT_EQ(renderer.BrowsersStarted(), 2);
+}
+
+TEST_F(RenderedPages, APageGivenUpEndsSoonAndTheNextOneRenders) {
+    std::atomic<bool> givenUp{false};
+    auto held = RenderBeside("/hold", [&] { return givenUp.load(); });
+    ASSERT_TRUE(HoldReached());
+    const auto asked = Clock::now();
+    givenUp = true;
+    const Renderer::Page page = held.get();
+    EXPECT_LT(Seconds(asked), 2.5) << "before its load bound, which ends it too";
+    EXPECT_NE(page.failure, ProbeFailure::None);
+    EXPECT_TRUE(page.html.empty());
+
+    EXPECT_EQ(renderer.Render(site.Url("/shell"), {}).failure, ProbeFailure::None);
+}
+
+TEST_F(RenderedPages, AShutdownEndsThePageInFlightAndLeavesNothing) {
+    auto held = RenderBeside("/hold");
+    ASSERT_TRUE(HoldReached());
+    renderer.Shutdown();
+    EXPECT_NE(held.get().failure, ProbeFailure::None);
+    Within(5s, [&] { return Leftovers().empty(); });
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(renderer.BrowserMemory(), 0u);
 }
 
 TEST_F(RenderedPages, TheBrowserEndsWhenIdleOrAtTheEndAndLeavesNothing) {
@@ -171,17 +280,15 @@
     renderer.SetBounds(bounds);
     ASSERT_EQ(renderer.Render(site.Url("/shell"), {}).failure, ProbeFailure::None);
     EXPECT_FALSE(BrowserProcesses().empty());
-    const auto until = Clock::now() + 5s;
-    while ((!BrowserProcesses().empty() || !test::FolderEntries(temp.Path()).empty()) && Clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(BrowserProcesses().empty()) << "ended after its idle time";
-    EXPECT_TRUE(test::FolderEntries(temp.Path()).empty()) << "its profile removed: " << (test::FolderEntries(temp.Path()).empty() ? "" : test::FolderEntries(temp.Path())[0]);
+    Within(5s, [&] { return Leftovers().empty(); });
+    EXPECT_EQ(Leftovers(), "") << "ended after its idle time, its profile removed";
+    EXPECT_EQ(renderer.BrowserMemory(), 0u);
 
     ASSERT_EQ(renderer.Render(site.Url("/shell"), {}).failure, ProbeFailure::None);
     EXPECT_EQ(renderer.BrowsersStarted(), 2);
     renderer.Shutdown();
-    EXPECT_TRUE(BrowserProcesses().empty());
-    EXPECT_TRUE(test::FolderEntries(temp.Path()).empty());
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(renderer.BrowserMemory(), 0u);
 }
 
 TEST_F(RenderedPages, ALongTemporaryFolderStillRenders) {
@@ -225,6 +332,7 @@
     EXPECT_EQ(shell.get().failure, ProbeFailure::None);
     done = true;
     watch.join();
+    EXPECT_GT(peak, 0u) << "nothing was measured";
     EXPECT_LT(peak, std::size_t(1536) << 20) << "the browser's processes together, in MB: " << (peak >> 20);
     EXPECT_EQ(renderer.BrowsersStarted(), 1);
 }
@@ -243,6 +351,17 @@
     ASSERT_EQ(result.failure, ProbeFailure::None);
     EXPECT_EQ(*result.text, "Price 42\n");
 
+    // A new comment in the page's script is no change of the row; a new price is one.
+    site.SetComment("second");
+    const ProbeResult commented = probe.Probe(site.Url("/shell").c_str(), nullptr);
+    ASSERT_EQ(commented.failure, ProbeFailure::None);
+    EXPECT_EQ(commented.nHash, result.nHash);
+    site.SetPrice("43");
+    const ProbeResult dearer = probe.Probe(site.Url("/shell").c_str(), nullptr);
+    ASSERT_EQ(dearer.failure, ProbeFailure::None);
+    EXPECT_EQ(*dearer.text, "Price 43\n");
+    EXPECT_NE(dearer.nHash, result.nHash);
+
     // Only the web: a row's file: URL never reaches the browser.
     EXPECT_FALSE(probe.Probe("file:///etc/passwd", nullptr).Ok());
     Renderer::Shared().Shutdown();
